When a check in the Baidu user configuration tests fails, the output often does not say why. A failed load, save, switch or delete prints only false, although the configuration returns an error text. Some checks read the error of a call without making sure it failed, or the value without making sure it succeeded, so a regression there is undefined behaviour instead of a clean failure. Failures of these checks should show the error text, the users the configuration holds, or the cookies found, as fits the check. No existing check may be weakened.

The tests already show what a good failure looks like: `ASSERT_TRUE(alice) << alice.error().message` prints the reason a sign-in is refused. Most of the calls around it do not follow that pattern. `ASSERT_TRUE(config->Init())`, `ASSERT_TRUE(config->Save())`, `ASSERT_TRUE(config->SwitchUser(&by_name))` and both successful `DeleteUser` checks test a temporary `std::expected` and then discard it, so the error text is gone when the assertion reports.

Take a load that fails because the file is not readable. `Init` returns a `ConfigError` whose message is then "config file permission denied". Under the present lines GoogleTest reports that `config->Init()` is false where true is expected, and nothing more. Under the new lines the same failure carries "error: config file permission denied", which tells a permission problem from a parse error without a debugger.

The second weakness is worse, because it concerns what happens when behaviour regresses. `EXPECT_EQ(config->SwitchUser(nullptr).error().message, "baidu user not found")` calls `error()` without knowing that the call failed. On a `std::expected` that holds a value this is undefined behaviour. If `SwitchUser` ever accepted a null key, the test might crash or print garbage instead of saying that the call succeeded. The repeated `DeleteUser(&bob_key)` has the same flaw, and `GetBaiduUser(nullptr)->UID` has its mirror image: it dereferences a result that might hold an error.

I add two small predicates that return `::testing::AssertionResult`. `Succeeds` takes any `std::expected<T, ConfigError>` and attaches the message on failure. `FailsWith` compares the message only after it has seen that the result is an error. For a `SwitchUser(nullptr)` that wrongly succeeds, it reports: wanted the error "baidu user not found", got success. For a wrong message it prints the wanted and the actual text, so nothing is lost compared with `EXPECT_EQ`.

The alternative that the code itself suggests is to name each result and stream `error().message`, as is done for `alice`. That needs an extra variable for every load, save, switch and delete, and it does not help the expected failures, which would still need a separate check before `error()`. A predicate keeps each call inside its assertion, and as a template it covers both `std::expected<void, ConfigError>` from `Init` and `std::expected<Baidu, ConfigError>` from the user operations. I leave the `alice` check as it is, since it already reports its reason.

For `GetBaiduUser(nullptr)` I do need a name, because the test reads the record afterwards. The result goes into `nobody`, an `ASSERT_TRUE(Succeeds(nobody))` guards it, and only then is `nobody->UID` compared with 0. The existing comparison only makes sense if the call returns an empty record instead of an error, so the guard states what the test already relies on. It has to be an `ASSERT`, since continuing to the dereference after a failed check would bring the undefined behaviour back.

Some checks fail for reasons that are not a `ConfigError`. `CheckBaiduUserExist` returns a plain bool, and the size check on `BaiduUserList` prints only a number. `UsersOf` renders a snapshot as the active uid followed by the uid and name of each record. If the list wrongly held only the second user, the present output gives 1 against 2, whereas the new output adds "active uid 3000000002, users: [3000000002 Bob 测试&x]", which shows at once that the first record is missing. I build the text from `UID` and `Name` alone, because a record also carries whole cookie texts that would bury those two fields. The same text goes on the final check that the list is empty after a refused sign-in.

The first test also indexes `users[0]` and `users[1]` without checking how many users the simulator returned. If the seeded world ever had fewer than two, that would be an out-of-range read far from the cause. An `ASSERT_GE` on the size stops the test there with a clear sentence. It should pass today, because the test already uses the session of both users.

Two remaining checks throw away evidence that is already in hand. The `\"age\": 2,` search streams nothing, while the name search directly above it streams the file text, so I stream the same `text` there. The STOKEN check reduces the jar to one bool. I keep the cookies in a variable, leave the comparison of name and value as it is, and on failure print the URL and `net::CookieHeader(cookies)`. That separates an empty jar from a STOKEN with the wrong value. The values in that test are made-up literals such as "opaque" and "from-cookie".

One naming detail matters. Inside `velmora::baidu` the name `testing` refers to the fixture's namespace, as `using testing::ConfigTest` shows, so the helpers have to spell GoogleTest's namespace as `::testing`. The helpers sit in the unnamed namespace next to the using declarations, which keeps them local to these tests.

No production behaviour is involved, and each condition is at least as strict as before: the expected messages stay exact, assertions that stop the test still stop it, and the streamed texts are evaluated only on failure. The passing run is therefore the main thing to confirm. To see the new output, temporarily changing one expected message or uid locally is enough; a permanent test of the helpers would be more code than the helpers themselves.

@@ -12,10 +12,34 @@
 using testkit::ReadFile;
 using testing::ConfigTest;
 
+// Whether a configuration call succeeded; the failure shows the call's error text.
+template <typename T>
+::testing::AssertionResult Succeeds(const std::expected<T, ConfigError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+
+// Whether a configuration call failed with exactly `message`; a call that succeeded is reported as such.
+template <typename T>
+::testing::AssertionResult FailsWith(const std::expected<T, ConfigError>& result, const std::string& message) {
+  if (!result && result.error().message == message) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "wanted the error \"" << message << "\", got ";
+  if (result) return failure << "success";
+  return failure << "\"" << result.error().message << "\"";
+}
+
+// The active uid and every user's uid and name, for failure messages; leaves out the cookies.
+std::string UsersOf(const PCSConfigData& data) {
+  std::string out = "active uid " + std::to_string(data.BaiduActiveUID) + ", users:";
+  for (const auto& user : data.BaiduUserList) out += " [" + std::to_string(user.UID) + " " + user.Name + "]";
+  return out;
+}
+
 TEST_F(ConfigTest, SignInSwitchAndDeleteUsers) {
   auto users = sim::BaiduWorldOf(sim_).Users();
+  ASSERT_GE(users.size(), 2u) << "the simulator must offer two Baidu users to switch between";
   auto config = NewConfig();
-  ASSERT_TRUE(config->Init());
+  ASSERT_TRUE(Succeeds(config->Init()));
   auto alice = config->SetupUserByBDUSS(users[0].bduss, "pt", "st", "");
   ASSERT_TRUE(alice) << alice.error().message;
   EXPECT_EQ(alice->UID, 3000000001u);
@@ -27,7 +51,7 @@
   auto bob = config->SetupUserByBDUSS(users[1].bduss, "", "", "");
   ASSERT_TRUE(bob) << bob.error().message;
   auto snap = config->Snapshot();
-  ASSERT_EQ(snap.BaiduUserList.size(), 2u);
+  ASSERT_EQ(snap.BaiduUserList.size(), 2u) << UsersOf(snap);
   EXPECT_EQ(snap.BaiduUserList[0].UID, 3000000001u);
   EXPECT_EQ(snap.BaiduUserList[0].Workdir, "/");
   EXPECT_EQ(snap.BaiduUserList[0].COOKIES, "PANWEB=1; BDUSS=" + users[0].bduss);
@@ -36,64 +60,67 @@
 
   BaiduBase by_name;
   by_name.Name = "VELMORA_ALICE";
-  EXPECT_TRUE(config->CheckBaiduUserExist(&by_name));
+  EXPECT_TRUE(config->CheckBaiduUserExist(&by_name)) << UsersOf(config->Snapshot());
   BaiduBase wrong_pair;
   wrong_pair.UID = 3000000002u;
   wrong_pair.Name = "velmora_alice";
-  EXPECT_FALSE(config->CheckBaiduUserExist(&wrong_pair));
-  EXPECT_EQ(config->GetBaiduUser(nullptr)->UID, 0u);
-  EXPECT_EQ(config->SwitchUser(nullptr).error().message, "baidu user not found");
-  ASSERT_TRUE(config->SwitchUser(&by_name));
+  EXPECT_FALSE(config->CheckBaiduUserExist(&wrong_pair)) << UsersOf(config->Snapshot());
+  auto nobody = config->GetBaiduUser(nullptr);
+  ASSERT_TRUE(Succeeds(nobody));
+  EXPECT_EQ(nobody->UID, 0u);
+  EXPECT_TRUE(FailsWith(config->SwitchUser(nullptr), "baidu user not found"));
+  ASSERT_TRUE(Succeeds(config->SwitchUser(&by_name)));
   EXPECT_EQ(config->ActiveUser().UID, 3000000001u);
 
   // Deleting the active user makes the remaining one active.
   BaiduBase alice_key;
   alice_key.UID = 3000000001u;
-  ASSERT_TRUE(config->DeleteUser(&alice_key));
+  ASSERT_TRUE(Succeeds(config->DeleteUser(&alice_key)));
   EXPECT_EQ(config->Snapshot().BaiduActiveUID, 3000000002u);
   EXPECT_EQ(config->ActiveUser().Name, "Bob 测试&x");
   EXPECT_EQ(config->ActiveUserBaiduPCS()->UID(), 3000000002u);
-  ASSERT_TRUE(config->Save());
+  ASSERT_TRUE(Succeeds(config->Save()));
 
   // The file round-trips: a fresh object sees the same active user.
   auto reloaded = NewConfig();
-  ASSERT_TRUE(reloaded->Init());
+  ASSERT_TRUE(Succeeds(reloaded->Init()));
   EXPECT_EQ(reloaded->ActiveUser().UID, 3000000002u);
   EXPECT_EQ(reloaded->ActiveUser().BDUSS, users[1].bduss);
   std::string text = ReadFile(ConfigFile());
   EXPECT_NE(text.find("\"name\": \"Bob 测试\\u0026x\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"age\": 2,"), std::string::npos);
+  EXPECT_NE(text.find("\"age\": 2,"), std::string::npos) << text;
 
   // Deleting the last user leaves no active uid; an empty list fails lookups.
   BaiduBase bob_key;
   bob_key.UID = 3000000002u;
-  ASSERT_TRUE(reloaded->DeleteUser(&bob_key));
+  ASSERT_TRUE(Succeeds(reloaded->DeleteUser(&bob_key)));
   EXPECT_EQ(reloaded->Snapshot().BaiduActiveUID, 0u);
-  EXPECT_EQ(reloaded->DeleteUser(&bob_key).error().message, "no such baidu user");
+  EXPECT_TRUE(FailsWith(reloaded->DeleteUser(&bob_key), "no such baidu user"));
 
   // A failed lookup leaves the configuration unchanged.
   auto unknown = reloaded->SetupUserByBDUSS("nobody", "", "", "");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "检测BDUSS有效性错误代码: 1, 消息: BDUSS invalid");
-  EXPECT_TRUE(reloaded->Snapshot().BaiduUserList.empty());
+  EXPECT_TRUE(reloaded->Snapshot().BaiduUserList.empty()) << UsersOf(reloaded->Snapshot());
   EXPECT_FALSE(reloaded->SetupUserByBDUSS("", "", "", "PANWEB=1"));
 }
 
 TEST_F(ConfigTest, ForcedLoginAndStokenFromCookies) {
   auto config = NewConfig();
-  ASSERT_TRUE(config->Init());
+  ASSERT_TRUE(Succeeds(config->Init()));
   config->Update([](PCSConfigData& d) { d.ForceLogin = "tester"; });
   auto forced = config->SetupUserByBDUSS("opaque", "", "", "BDUSS=opaque; STOKEN=from-cookie");
-  ASSERT_TRUE(forced);
+  ASSERT_TRUE(Succeeds(forced));
   EXPECT_EQ(forced->UID, 24u);
   EXPECT_EQ(forced->Sex, "default");
   EXPECT_EQ(forced->Age, 24);
   auto pcs = config->ActiveUserBaiduPCS();
   // STOKEN empty in the record but present in the cookie text: the whole text goes into the jar.
+  const auto cookies = pcs->GetClient().Jar()->Cookies(pcs->CookieURL());
   bool has_stoken = false;
-  for (const auto& c : pcs->GetClient().Jar()->Cookies(pcs->CookieURL()))
+  for (const auto& c : cookies)
     has_stoken |= c.name == "STOKEN" && c.value == "from-cookie";
-  EXPECT_TRUE(has_stoken);
+  EXPECT_TRUE(has_stoken) << "cookies for " << pcs->CookieURL() << ": " << net::CookieHeader(cookies);
   EXPECT_EQ(pcs->PanUserAgent(), kDefaultPanUA);
   EXPECT_FALSE(pcs->IsHTTPS());
 }
